Some sketch editor tests pass even if the editor hits the wrong thing. In `textZiehen`, the final miss is pressed beside the label's old position, about 113 pixels from where the label now sits, so it says little about how far a label can be grabbed. `kontextZiel` uses a wall with a single segment, so a wrong segment index goes unnoticed. The measure dialog is never checked on a room's closing segment, and `segmentEntfernen` lacks an inner segment of a room and the last segment of an open wall. Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in `textZiehen`. The test drags a label from world (2, 2) to (5, 5) and then presses at (220, 220) to show that a press too far away grabs nothing. That offset of 40 and 40 pixels is written relative to (180, 180), which is where the anchor was before the drag. The anchor now lies at (300, 300), so the press is really about 113 pixels off.

The existing comment admits the 113 pixels, so the check is not false, only weak. If the label's reach grew to 100 pixels, the press at (220, 220) would still miss and the test would still pass. What the check does establish is that the label no longer answers at its old place. I want to keep that, and add a miss that is measured from the anchor's present position.

For the new miss I press at (300, 260), 40 pixels straight above the moved anchor. With a reach of 100 pixels this press would grab the label and the test would fail. I choose straight up on purpose: the first press in this test is 30 pixels to the side and 20 down and does grab, so the reach may well be wider than it is tall. The erase cases probably already show a label surviving a tap 36 pixels above its anchor, which makes 40 a safe distance in that direction. I would not claim a miss at an arbitrary diagonal offset, because I cannot derive one from the presses in this test.

A miss should also have a consequence that can be observed. With the point tool, a drag that grabs nothing pans the view, so I move the pointer from (300, 260) to (320, 290) and expect `pan` to go from (100, 100) to (120, 130). I compare the elements and the number of snapshots with their values after the label's drag. That way a miss that quietly moves something, or costs an undo step, is caught too.

After that pan the anchor sits at (320, 330) on the screen. Pressing 30 and 20 pixels off it must grab the label again, because the same offset works at the start of the test. This is the counterpart of the miss: it shows that the reach moves with the label and the view, and that the presses before it did not miss because dragging had stopped working altogether.

The label is also the only element in that test, so the expected `Punktwahl{0, 0}` is what any default value would give. Putting a wall in front of it makes the right answer `Punktwahl{1, 0}`. The wall runs from (10, 10) to (12, 10), which is screen (500, 500) to (580, 500), far from every press. It cannot compete for the grab, and it does not line up with the target at (5, 5).

`kontextZiel` has the same kind of gap. Its wall has two points and therefore one segment, so 0 is the only segment index a correct hit can have there. Code that found the right kind of target but always reported segment 0 would pass. A third point at (4, 3), screen (260, 220), gives the wall a second segment without disturbing the first one.

Two pointer positions use that corner. At (275, 220) the pointer is 15 pixels from point 2, and the end of segment 1 is equally close, so the expected result is a point with index 2, since a point in reach is preferred to its segment. At (281, 160) it is 21 pixels from segment 1 and more than 60 pixels from both of that segment's ends, so the expected result is segment 1. I keep both away from the label at (220, 100), because a label wins over a wall and would hide what I want to test. The miss at (150, 123) still holds, since the new segment is 110 pixels from it.

The measure dialog needs its own cases. A segment joins point j to point (j + 1) mod n, and the interesting one is the closing segment of a room, where the end is point 0 again. The existing measure tests probably work on a first segment, where an implementation that forgets the modulo behaves correctly. On a triangle, forgetting it would give point 3, which does not exist.

I therefore use a closed triangle with corners (0, 0), (4, 0) and (4, 3) and measure each of its segments at the midpoint. The closing segment, met at screen (180, 160), runs from (4, 3) to (0, 0). It should report `fest` 2, `bewegt` 0, a length of 5 and an angle of about 143.13 degrees, because angles count upward on the screen. The middle segment points straight down and gives 3 metres at -90 degrees.

Locking adds one more row. When point 0 is locked, the closing segment has to move its start instead, so `fest` becomes 0, `bewegt` becomes 2 and `endeBewegt` is false. The angle is then measured from the fixed point towards the moving one, which gives about -36.87 degrees. I write the expectation for `endeBewegt` as whether `bewegt` follows `fest` around the triangle, so the rows do not need another column.

Reading the target is only half of it, so each row also applies a length of 2 and an angle of 0. The moved point must land 2 metres to the right of the fixed one, while the other points, the closed flag, the lock list and the wall in front stay as they are. For the closing segment that puts point 0 at (6, 3). Checking every point catches a dialog that reports the right indices but writes to the wrong corner, and having the triangle as element 1 catches one that always writes to the first wall.

In `segmentEntfernen_data` the open wall with four points is cut at segments 0 and 1 but not at its last segment, although the comment there speaks of end segments in general. Cutting segment 2 must leave p0, p1, p2. For a closed wall, an inner segment shows the rotation better than a triangle's first or last one: a room of four corners without p1–p2 has to run p2, p3, p0, p1. The shared test body then probably checks the lock flags and the undo for these rows too.

I considered moving the existing press in `textZiehen` instead of adding a second one, but that would give up the check at the old place. I also leave exact reach limits alone, since a press just inside an assumed limit would pin a number that these tests do not establish. All expectations rest on indices, on simple geometry, or on distances clearly inside or outside the reach, so they should hold for the editor as it stands.

@@ -83,6 +83,8 @@
     void kontextAktionen();
     void sperrenMitKurzerListe();
     void massDialog();
+    void massSegmentwahl_data();
+    void massSegmentwahl();
     void massMitGesperrtemEnde();
     void massBeideGesperrt();
     void massEingaben_data();
@@ -438,18 +440,35 @@
 
 void TestSkizzeEditorModell::textZiehen()
 {
-    m->elemente = {notiz({2, 2})};
+    // The wall in front, far from every press, makes the label element 1.
+    m->elemente = {wand({{10, 10}, {12, 10}}), notiz({2, 2})};
     m->werkzeug = _Werkzeug::punkt;
     // The anchor (2, 2) sits at screen (180, 180), so a press 30 and 20 pixels off still grabs the
     // label.
     m->_scaleStart({180 + 30, 180 + 20}, 1);
-    QCOMPARE(m->ziehen, (Punktwahl{0, 0}));
+    QCOMPARE(m->ziehen, (Punktwahl{1, 0}));
     m->_scaleUpdate({300, 300}, 1, 1);
-    QCOMPARE(m->elemente[0].punkte, QList<QPointF>{QPointF(5, 5)});
+    QCOMPARE(m->elemente[1].punkte, QList<QPointF>{QPointF(5, 5)});
     m->_scaleEnd();
-    // The anchor now lies at (300, 300), about 113 pixels away, so nothing is grabbed.
+    const QList<_Element> gezogen = m->elemente;
+    const qsizetype schritte = m->verlauf.size();
+    // The anchor now lies at (300, 300), about 113 pixels away, so nothing is grabbed at the old
+    // place.
     m->_scaleStart({180 + 40, 180 + 40}, 1);
     QVERIFY(!m->ziehen);
+    m->_scaleEnd();
+    // 40 pixels straight above the moved anchor is out of reach too, so the drag pans the view by
+    // (20, 30) and leaves the sketch and its history alone.
+    m->_scaleStart({300, 300 - 40}, 1);
+    QVERIFY(!m->ziehen);
+    m->_scaleUpdate({320, 290}, 1, 1);
+    m->_scaleEnd();
+    QCOMPARE(m->pan, QPointF(120, 130));
+    QCOMPARE(m->elemente, gezogen);
+    QCOMPARE(m->verlauf.size(), schritte);
+    // The pan took the anchor to (320, 330), and the offset of the first press grabs it there.
+    m->_scaleStart({320 + 30, 330 + 20}, 1);
+    QCOMPARE(m->ziehen, (Punktwahl{1, 0}));
 }
 
 void TestSkizzeEditorModell::freihand()
@@ -611,7 +630,8 @@
 
 void TestSkizzeEditorModell::kontextZiel_data()
 {
-    // A wall from (0, 0) to (4, 0) = (100, 100)–(260, 100), a label anchored on it at (3, 0) = (220, 100).
+    // A wall from (0, 0) over (4, 0) to (4, 3) = (100, 100)–(260, 100)–(260, 220), a label anchored
+    // on its first segment at (3, 0) = (220, 100).
     QTest::addColumn<QPointF>("zeiger");
     QTest::addColumn<int>("art");
     QTest::addColumn<int>("index");
@@ -622,7 +642,11 @@
     // The point is √(81 + 441) ≈ 22.8 pixels away and out of reach, while the segment at 21 pixels
     // is still hit.
     QTest::newRow("23 vom Punkt, 21 vom Segment") << QPointF(109, 121) << int(KontextZiel::Segment) << 0;
-    // The segment is 23 pixels away, so nothing is hit.
+    // 15 pixels right of the last point (4, 3): the point wins over the segment that ends there.
+    QTest::newRow("letzter Punkt") << QPointF(260 + 15, 220) << int(KontextZiel::Punkt) << 2;
+    // 21 pixels right of the second segment, halfway between its points and far from both.
+    QTest::newRow("zweites Segment") << QPointF(260 + 21, 160) << int(KontextZiel::Segment) << 1;
+    // The nearest segment is 23 pixels away, so nothing is hit.
     QTest::newRow("nichts") << QPointF(150, 123) << -1 << 0;
 }
 
@@ -631,7 +655,7 @@
     QFETCH(QPointF, zeiger);
     QFETCH(int, art);
     QFETCH(int, index);
-    m->elemente = {wand({{0, 0}, {4, 0}}), notiz({3, 0})};
+    m->elemente = {wand({{0, 0}, {4, 0}, {4, 3}}), notiz({3, 0})};
     const std::optional<KontextZiel> ziel = m->kontextZiel(zeiger);
     QCOMPARE(ziel.has_value(), art >= 0);
     if (!ziel)
@@ -712,6 +736,63 @@
     QCOMPARE(m->elemente[0].punkte[0], QPointF(0, 0));
     QCOMPARE(m->verlauf.size(), 1);
     QVERIFY(m->geaendert);
+}
+
+void TestSkizzeEditorModell::massSegmentwahl_data()
+{
+    // A closed triangle (0, 0), (4, 0), (4, 3) = (100, 100), (260, 100), (260, 220) on the screen.
+    // Each segment is tapped at its midpoint.
+    QTest::addColumn<QPointF>("zeiger");
+    QTest::addColumn<QList<bool>>("gesperrt");
+    QTest::addColumn<int>("fest");
+    QTest::addColumn<int>("bewegt");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<double>("winkel");
+    const QList<bool> offen{false, false, false};
+    QTest::newRow("erstes Segment") << QPointF(180, 100) << offen << 0 << 1 << 4.0 << 0.0;
+    // World y grows downward, so the way down from (4, 0) to (4, 3) is -90°.
+    QTest::newRow("mittleres Segment") << QPointF(260, 160) << offen << 1 << 2 << 3.0 << -90.0;
+    // The closing segment runs from the last point back to point 0, up and to the left.
+    QTest::newRow("schließendes Segment") << QPointF(180, 160) << offen << 2 << 0 << 5.0 << 143.130102354;
+    // With point 0 locked the last point moves instead, and the angle is measured from point 0.
+    QTest::newRow("schließendes Segment, Ende gesperrt")
+        << QPointF(180, 160) << QList<bool>{true, false, false} << 0 << 2 << 5.0 << -36.869897646;
+}
+
+void TestSkizzeEditorModell::massSegmentwahl()
+{
+    QFETCH(QPointF, zeiger);
+    QFETCH(QList<bool>, gesperrt);
+    QFETCH(int, fest);
+    QFETCH(int, bewegt);
+    QFETCH(double, laenge);
+    QFETCH(double, winkel);
+    const _Element davor = wand({{10, 10}, {12, 10}});
+    _Element dreieck = wand({{0, 0}, {4, 0}, {4, 3}}, true);
+    dreieck.gesperrt = gesperrt;
+    m->elemente = {davor, dreieck};
+    const auto ziel = m->massZiel(zeiger);
+    QVERIFY(std::holds_alternative<MassZiel>(ziel));
+    const MassZiel z = std::get<MassZiel>(ziel);
+    QCOMPARE(z.element, 1);
+    QCOMPARE(z.fest, fest);
+    QCOMPARE(z.bewegt, bewegt);
+    // The end moves when the moving point follows the fixed one around the triangle.
+    QCOMPARE(z.endeBewegt, (fest + 1) % 3 == bewegt);
+    QVERIFY(std::abs(z.laenge - laenge) < 1e-12);
+    QVERIFY(std::abs(z.winkel - winkel) < 1e-6);
+    // 2 m at 0° puts the moving point to the right of the fixed one, and nothing else changes.
+    m->massAnwenden(z, u"2"_s, u"0"_s);
+    QList<QPointF> erwartet = dreieck.punkte;
+    erwartet[bewegt] = erwartet[fest] + QPointF(2, 0);
+    QCOMPARE(m->elemente.size(), 2);
+    QCOMPARE(m->elemente[0], davor);
+    QCOMPARE(m->elemente[1].punkte.size(), erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i)
+        QVERIFY(nahe(m->elemente[1].punkte[i], erwartet[i]));
+    QVERIFY(m->elemente[1].geschlossen);
+    QCOMPARE(m->elemente[1].gesperrt, gesperrt);
+    QCOMPARE(m->verlauf.size(), 1);
 }
 
 void TestSkizzeEditorModell::massMitGesperrtemEnde()
@@ -822,6 +903,11 @@
     // end point.
     QTest::newRow("vier Punkte Segment 1") << wand({p0, p1, p2, p3}) << 1 << QList<QList<QPointF>>{{p0, p1}, {p2, p3}};
     QTest::newRow("vier Punkte Segment 0") << wand({p0, p1, p2, p3}) << 0 << QList<QList<QPointF>>{{p1, p2, p3}};
+    QTest::newRow("vier Punkte letztes Segment") << wand({p0, p1, p2, p3}) << 2 << QList<QList<QPointF>>{{p0, p1, p2}};
+    // An inner segment of a closed wall does not split it: without p1–p2 it runs on from p2 over
+    // the closing segment to p1.
+    QTest::newRow("Viereck Segment 1") << wand({p0, p1, p2, p3}, true) << 1
+                                       << QList<QList<QPointF>>{{p2, p3, p0, p1}};
     // A two-point wall disappears entirely.
     QTest::newRow("zwei Punkte") << wand({p0, p1}) << 0 << QList<QList<QPointF>>{};
 }
